When an entry in the AValidRowIsComputedAndStoredExactly table names a field the demo tender lacks, or gives a width smaller than its expected text, the test dies on a string length exception that names neither the entry nor the cause, and the later entries go unchecked. Such a mistake should be reported as an ordinary failure naming the field and column, and the remaining entries should still be checked.

Desno and Levo pad an expected text with w - v.size() blanks. Both operands are size_t, so when the text is longer than w the subtraction wraps to a huge count and the std::string constructor throws std::length_error. The field lookup in the loop leads straight into this. The variable dol starts at 0 and is only set when a name in DemoPolja matches c.polje, so an unknown name silently becomes a field of width 0.

Suppose an entry says "Cena_EM_ne_DD" instead of "Cena_EM_ne_DDV". Today dol stays 0, Desno("10,0000", 0) computes 0 - 7 and throws before the comparison with the base takes place. The exception ends the test body, so neither the later entries nor the checks on Opis, Razred, Stopnja_POP and SSS after the loop run. With the new code the grid cell is still compared, then the lookup fails with "the demo tender has no such field" under a trace such as "Cena_EM_ne_DD, column 12", and the loop goes on. Likewise, a sirina of 6 for column 15 makes Desno("12,2000", 6) throw today; afterwards it reports that "12,2000" is wider than 6 bytes.

I put the width check in one small function that supplies the blanks, because Desno and Levo share the same subtraction. Returning the text unpadded without comment would be simpler, but an expected value too wide for its width could then match a cell holding the same text, and the wrong table entry would pass. ADD_FAILURE marks the test as failed whatever the comparison then says, and it can be used in a function that returns a value, which a fatal assertion cannot. After reporting, the function returns no blanks, so the comparison that follows shows the bare text.

For the lookup I keep the loop over polja but remember a pointer to the matching PoljeOpis instead of its width, so that "not found" is distinct from any width. If a name occurred twice, the last match would still win, as it does now. An ASSERT_NE on the pointer would also give a readable message, but it would leave the test at the first bad name; a reported failure followed by continue keeps the remaining entries in play. The failure inside the padding function points at that function's own line, so each pass of the loop sets a SCOPED_TRACE with the field and the column. The trace makes the old c.polje suffix redundant, and the two comparisons say "in the grid" and "in the base" instead.

No expected value changes. Where a text fits its width, the padding comes out exactly as before, including the zero blanks of an exact fit, because only v.size() > w is reported. The existing entries pin that ordinary path. I don't add a test for the failure path, since it only concerns mistakes in the table itself; misspelling one name and narrowing one sirina locally is enough to check both messages.

@@ -9,9 +9,18 @@
 
 using test::Pola;
 
+// The blanks that fill `v` up to `w` bytes; an expected text wider than that fails the test.
+std::string Presledki(const std::string& v, size_t w) {
+  if (v.size() > w) {
+    ADD_FAILURE() << "the expected text \"" << v << "\" is wider than " << w << " bytes";
+    return {};
+  }
+  return std::string(w - v.size(), ' ');
+}
+
 // Right-aligned as a numeric field of the demo's width stores it.
-std::string Desno(const std::string& v, size_t w) { return std::string(w - v.size(), ' ') + v; }
-std::string Levo(const std::string& v, size_t w) { return v + std::string(w - v.size(), ' '); }
+std::string Desno(const std::string& v, size_t w) { return Presledki(v, w) + v; }
+std::string Levo(const std::string& v, size_t w) { return v + Presledki(v, w); }
 
 using test::kVeljavna;
 using test::Vnesi;
@@ -43,11 +52,17 @@
   };
   const auto& polja = test::DemoPolja();
   for (const auto& c : primeri) {
-    EXPECT_EQ(p.celica(c.col, 3), Desno(c.prikaz, static_cast<size_t>(c.sirina))) << c.polje;
-    size_t dol = 0;
+    SCOPED_TRACE(std::string(c.polje) + ", column " + std::to_string(c.col));
+    EXPECT_EQ(p.celica(c.col, 3), Desno(c.prikaz, static_cast<size_t>(c.sirina))) << "in the grid";
+    const PoljeOpis* opis = nullptr;
     for (const auto& f : polja)
-      if (f.Ime == c.polje) dol = static_cast<size_t>(f.Dol);
-    EXPECT_EQ(p.vBazi(3, c.polje), Desno(c.prikaz, dol)) << c.polje;
+      if (f.Ime == c.polje) opis = &f;
+    if (opis == nullptr) {
+      ADD_FAILURE() << "the demo tender has no such field";
+      continue;
+    }
+    EXPECT_EQ(p.vBazi(3, c.polje), Desno(c.prikaz, static_cast<size_t>(opis->Dol)))
+        << "in the base";
   }
   EXPECT_EQ(p.vBazi(3, "Opis"), Levo("Igla Pro", 80));
   EXPECT_EQ(p.vBazi(3, "Razred"), Levo("ID-8", 60));
